The waits in the commerce call test can lose step with the program. WaitFor gives up without looking at the output that its last read brought in, and it keeps waiting for a program that has already ended. FightUntil repeats a key at a prompt that the program has not reacted to yet, so surplus keys can reach a later menu. The farewell output is not read while the program exits. The waits should judge the final output, stop once the program is gone, and leave a slow program time to answer. Small tests should pin down the first and third points.

WaitFor tests the clock at the top of its loop, looks at the screen, and then calls Pump for 50 ms. Whatever that Pump feeds to the screen is examined only if the clock still allows another round. When the deadline passes during the Pump, the loop ends and the function reports "never saw", although the text may already stand on the screen. The order of the look and the clock test is the fault, not the length of the wait.

An example with numbers shows it. With a deadline of 40 ms and a line that is waiting to be read, the first look finds nothing, because nothing has been fed yet. Pump then runs for 50 ms and feeds the line. Under the present loop, 50 ms is past the deadline, so the result is a failure. If the screen is looked at before the clock decides, the second look finds the line and the result is success.

FightUntil has a different problem. On each of its 400 steps it pumps for 60 ms and then answers whatever prompt the screen shows. It does not ask whether the prompt is new or is the one that it has just answered. If the program needs 400 ms to react to "p" at "Thy Battle Choice?", the prompt stays on the screen and roughly six more "p" keys go into the terminal. Nothing takes them back, so a later prompt or menu may read them as its own input.

The same blindness applies to the text that ends the wait. The test types the knight's name and then calls FightUntil for "Fighting Knights in the Courtyard", a heading it has just used to choose "e". If that heading is still on the screen when the first 60 ms are over, the function succeeds before the fight has begun, and the following "q" goes to the wrong place. Whether the name prompt leaves the heading standing is something I would still have to check, but the wait should not depend on it.

My remedy is to remember when the last key was typed and whether any output has come since. Until there has been output, FightUntil neither accepts the text nor answers a prompt. Its callers always type a key just before the call, so the state at entry is the same as the state after one of its own answers: a key is typed and nothing has been heard. One rule then covers both the stale prompt and the stale heading.

Output often comes in pieces, so I also want the screen to come to rest before I judge it. A small helper pumps in passes of 30 ms until a pass brings nothing, and reports whether anything came. It stops after 20 passes, so a screen that is redrawn all the time cannot hold the test forever. This does not prove that the program is waiting for a key. If it echoes the key and then pauses for longer than a pass, an old prompt can still be answered twice, but a silent delay no longer causes that.

I considered answering each prompt strictly once and rejected it. A program may throw away input that arrives before it is ready, and the test would then stand still until its time ran out. After one second of silence FightUntil therefore falls back to the present behaviour and judges the screen as it is. A longer step in the loop would be simpler, but it would slow down every round of a fight and still only guess how slow the program can be.

The limit has to change with this. The present 400 steps of 60 ms come to about 24 seconds. The settling helper normally needs one pass with output and one without, so a round costs somewhat more than 60 ms, while a quiet step costs less. Counting steps would no longer say much about time. I use a deadline of 40 seconds instead, which leaves room for at least as many rounds as before.

A deadline makes an ended program more of a nuisance, because Pump returns at once when the terminal has no other side any more. WaitFor already spins in that situation until its 5 seconds are over, and FightUntil would now do so for 40. I ask poll about the master descriptor: a hang-up without readable data means that the program is gone and its output has been read. Both waits then stop, but only after a look at the screen, so a text in the program's last words still counts.

The end of the call needs the same care. After the "y" that leaves the knight in the courtyard, the test goes straight to realm.Wait, which only watches for the exit and reads nothing from the terminal. A farewell larger than the terminal's buffer could block the program in its write until Wait kills it. Pumping first, for at most 5000 ms, avoids that. The expected exit status remains 0.

Two tests can pin this down with small shell scripts in place of the whole game. The first waits until a line is readable and only then calls WaitFor with 40 ms, which fails with the present order and passes with the new one. The second script shows the battle prompt, takes one key, stays silent for 0.4 seconds and then prints the keys left over. The present loop leaves several "p" keys between the brackets, while the new one should leave "left:[]".

The second script must not echo the key it takes, since that output would count as a reaction. It also has to print the leftover keys in one piece, so that no half-written line is judged. Its 0.4 seconds lie well under the one-second fallback, which gives a busy machine some margin. The checks on gold, magic, news and the slain knight need no change, because the same menus are walked with the same intended keys.

@@ -4,9 +4,11 @@
 // show what he did.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Process.h"
@@ -17,12 +19,34 @@
 
 namespace {
 
-// Plays until some row of the screen shows text, or the time is up.
+// Whether the program has ended and all that it wrote has been read.
+bool Ended(const PtyProcess& realm) {
+  pollfd p{realm.Master(), POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// Feeds the screen until a pass brings nothing more, or 20 passes are over;
+// tells whether anything came.
+bool Settle(PtyProcess& realm, EmulatedTerminal& screen) {
+  for (int pass = 0; pass < 20; ++pass) {
+    bool more = false;
+    realm.Pump(30, [&](std::string_view bytes) {
+      screen.Feed(bytes);
+      more = true;
+    });
+    if (!more) return pass > 0;
+  }
+  return true;
+}
+
+// Plays until some row of the screen shows text, the program has ended, or
+// the time is up; what the last read brought is looked at too.
 ::testing::AssertionResult WaitFor(PtyProcess& realm, EmulatedTerminal& screen, const std::string& text,
                                    int ms = 5000) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
     if (screen.Shows(text)) return ::testing::AssertionSuccess();
+    if (Ended(realm) || std::chrono::steady_clock::now() >= deadline) break;
     realm.Pump(50, [&](std::string_view bytes) { screen.Feed(bytes); });
   }
   return ::testing::AssertionFailure() << "never saw: " << text;
@@ -30,18 +54,31 @@
 
 // Answers a fight (parries, pauses, no search) until the screen shows text.
 // A street attack may come on any pass of the courtyard, so the way back
-// there goes through this too.
+// there goes through this too. The caller has just typed a key: the screen
+// counts only once the program has sent something since the last key, or has
+// been silent for a second (the key may be lost).
 ::testing::AssertionResult FightUntil(PtyProcess& realm, EmulatedTerminal& screen, const std::string& text) {
-  for (int step = 0; step < 400; ++step) {
-    realm.Pump(60, [&](std::string_view bytes) { screen.Feed(bytes); });
+  auto typed = std::chrono::steady_clock::now();
+  auto deadline = typed + std::chrono::seconds(40);
+  bool heard = false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    heard = Settle(realm, screen) || heard;
+    const bool ended = Ended(realm);
+    const bool silent = std::chrono::steady_clock::now() - typed >= std::chrono::seconds(1);
+    if (!heard && !ended && !silent) continue;
     if (screen.Shows(text)) return ::testing::AssertionSuccess();
+    if (ended) break;
     if (screen.Shows("Thy Battle Choice?")) {
       realm.Type("p");  // parrying strikes however tired
     } else if (screen.Shows("Press RETURN to Continue")) {
       realm.Type("\r");
     } else if (screen.Shows("(Y/n)")) {
       realm.Type("n");
+    } else {
+      continue;
     }
+    typed = std::chrono::steady_clock::now();
+    heard = false;
   }
   return ::testing::AssertionFailure() << "never saw: " << text;
 }
@@ -162,6 +199,8 @@
   ASSERT_TRUE(FightUntil(realm, screen, "Thy Knightly Command?"));
   realm.Type("r");
   STEP("Dost thou leave thy Knight in the Courtyard? (y/N)", "y");
+  // Read the farewell, so that the program never waits for a reader.
+  realm.Pump(5000, [&](std::string_view bytes) { screen.Feed(bytes); });
   EXPECT_EQ(realm.Wait(5000), 0);
 
   KnightRecord percival = Stored(0);
@@ -186,4 +225,28 @@
   EXPECT_FALSE(FileExists(Game + "VRUSERON.VR"));
 }
 
+// The helpers themselves, against small shell scripts.
+TEST(CommerceCallHelpers, OutputOfTheLastReadCounts) {
+  PtyProcess realm({"/bin/sh", "-c", "printf 'A late line'; read key"}, "");
+  EmulatedTerminal screen;
+  pollfd output{realm.Master(), POLLIN, 0};
+  ASSERT_EQ(::poll(&output, 1, 5000), 1);
+  // The one read of 50 ms outlasts the time given.
+  EXPECT_TRUE(WaitFor(realm, screen, "A late line", 40));
+}
+
+TEST(CommerceCallHelpers, ASlowProgramGetsOneAnswer) {
+  // Takes one key, is silent for a while, then shows the keys left over.
+  PtyProcess realm({"/bin/sh", "-c", R"(stty -icanon -echo
+printf 'Thy Battle Choice?'
+dd bs=1 count=1 >/dev/null 2>&1
+sleep 0.4
+stty min 0 time 0
+rest=$(dd bs=16 count=1 2>/dev/null)
+printf '\r\nleft:[%s]' "$rest")"},
+                   "");
+  EmulatedTerminal screen;
+  EXPECT_TRUE(FightUntil(realm, screen, "left:[]"));
+}
+
 }  // namespace
